The soil equations write several expressions out more than once. Both litter pool formulas have the same form but separate code, and each sum over foliage, wood and root is spelled out tissue by tissue. The ammonium partition repeats the factor that converts a solution concentration to g N m-2, and the nitrogen transfers rebuild products that the carbon transfers already compute. A correction to one copy can easily miss another. Please have each of these stated in one place, with every computed value and the order in which math faults are raised staying as they are.

The duplication here comes in three forms. ExtractiveShare and InsolubleShare are the same function with different constants, a limit minus a scaled exponential of the N to C ratio, multiplied by the litter carbon. ComputeSoilProcesses then calls each of them three times, threading six locals from LcF to LnR through the calls. In ComputeWaterAndAmmonium the product 0.000014 * W appears three times. The carbon and nitrogen transfers share rate products such as rs * Aie and rs * Ah, and each use multiplies them again.

None of this gives a wrong number today. The risk lies in the next change. Passing LcW with LnR by mistake would compile and still give a plausible number. Changing the ammonium conversion in Nnh4aq but not in Nnh4s would leave the dissolved and sorbed parts no longer adding up to Nnh4. I want the code to make those mistakes hard to write.

For the litter I pair each tissue's carbon and nitrogen in a small TissueLitter struct, so the two values travel together. The pool constants go into a PoolFraction with limit, span and slope: 1.0, 1.0 and 120.0 for the extractive pool, and 0.35, 0.15 and 50.0 for the insoluble one. One PoolShare evaluates the formula for a tissue, and PoolInflow adds the three tissues. Everything stays in the anonymous namespace, so the functions that process evaluation calls keep their signatures.

Taking 120 units of carbon and 1 of nitrogen for the foliage, the present ExtractiveShare computes (1 - exp(-1)) * 120, about 75.85, and InsolubleShare computes (0.35 - 0.15 * exp(-50/120)) * 120, about 30.13. PoolShare gives the same two results with kExtractive and kInsoluble. The only extra arithmetic is the extractive exponential times a span of 1.0, which is exact in floating point. Negating the slope is exact too, so -120.0 * N is still the product that reaches Div.

Summation needs some care. It would be tempting to write the inflow as a single expression with three PoolShare calls joined by plus signs, but C++ does not specify the order in which those operands are evaluated. Div and Exp raise different errors for different faults: 0/0 is EInvalidOp, while a nonzero value over zero is EZeroDivide. If foliage had zero carbon and zero nitrogen while wood had zero carbon and some nitrogen, the error could then depend on the compiler. The present code avoids this by accumulating in separate statements, so PoolInflow does the same and a comment says why. Starting from the foliage share rather than from 0.0 also keeps the sum exactly as it is now, including the sign of a zero.

The factor 0.36 stays outside the extractive sum. Folding it into limit and span would look tidier, but it would move the rounding and could change the last digits of FClambdaE, and FClambdaS, which takes the remainder, would change with it. A trailing comment on kExtractive notes the scaling, because the constants alone do not give the pool's final inflow. The extractive sum is still finished before the insoluble sum starts, and both are finished before either is stored in v.

For ammonium I give the repeated product a name, solutionN, meaning the g N m-2 held per unit of concentration. With W = 100 it is 0.0014. If etanh4 is 10, Nnh4 is 0.14 and the rho * z * Nnh4mx product is also 0.14, then Xa is -10, Nnh4aq is about 27.02 and Nnh4s is about 0.102, under both the present lines and the new ones. The expression for Nnh4s already groups as (0.000014 * W) * Nnh4aq, so the named product preserves the operation order. I leave the 0.014 in Qnh4 alone, since it applies to the discharge Qw and is a separate conversion.

The transfers follow the same principle. Multiplication groups from the left, so rs * Aie * Ci is already (rs * Aie) * Ci, and computing rsAie once changes nothing in FCie or FNai. The same holds for rsAh in Rh and FNhi. FNah divides rs * Aih * Ci by qI, and that numerator is exactly FCih. With rs = 0.5, Aih = 0.2, Ci = 100 and qI = 20, FCih is 10 and FNah is 0.5 either way. Dividing FCih also shows directly that this nitrogen transfer follows the carbon transfer at the target ratio.

I considered a loop over arrays of process indices for the tissues and dropped it. There are only three tissues, and named foliage, wood and root values read better than positions in a table. I also leave the FNia branch as it is, because its comparison and the optional ECalculateError appear only once and gain nothing from being moved.

A test should compare FClambdaE, FClambdaI and FClambdaS with hand-computed values for three tissues with distinct C and N, so that a swapped pair shows up. It should also check that Nnh4s plus 0.000014 * W * Nnh4aq returns Nnh4 within rounding, and that FNah equals FCih over qI. One fault case, with foliage at 0/0 and wood at a nonzero value over zero, should expect EInvalidOp to pin down the tissue order.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Litter carbon entering the extractive pool from one tissue.
-double ExtractiveShare(double Lc, double Ln) {
-  return (1.0 - Exp(Div(-120.0 * Ln, Lc))) * Lc;
+// Carbon and nitrogen litterfall of one tissue.
+struct TissueLitter {
+  double C, N;
+};
+
+// The fraction of litter carbon that goes to a pool: limit - span * exp(-slope * N / C).
+struct PoolFraction {
+  double limit, span, slope;
+};
+constexpr PoolFraction kExtractive{1.0, 1.0, 120.0};  // the sum is then scaled by 0.36
+constexpr PoolFraction kInsoluble{0.35, 0.15, 50.0};
+
+// Litter carbon entering one pool from one tissue.
+double PoolShare(const PoolFraction& f, const TissueLitter& litter) {
+  return (f.limit - Exp(Div(-f.slope * litter.N, litter.C)) * f.span) * litter.C;
 }
 
-// Litter carbon entering the insoluble pool from one tissue.
-double InsolubleShare(double Lc, double Ln) {
-  return (0.35 - Exp(Div(-50.0 * Ln, Lc)) * 0.15) * Lc;
+// Litter carbon entering one pool from the three tissues. One statement per tissue fixes the
+// order in which their math faults are raised.
+double PoolInflow(const PoolFraction& f, const TissueLitter& foliage, const TissueLitter& wood,
+                  const TissueLitter& root) {
+  double inflow = PoolShare(f, foliage);
+  inflow += PoolShare(f, wood);
+  inflow += PoolShare(f, root);
+  return inflow;
 }
 
 }  // namespace
@@ -40,16 +57,17 @@
   if (Et < 0.0) Et = 0.0;
 
   // Langmuir partition of ammonium between soil solution (umol N per litre of soil water)
-  // and the exchange sites; 1.4e-5 * W converts the concentration to g N m-2.
+  // and the exchange sites; solutionN converts the concentration to g N m-2.
+  const double solutionN = 0.000014 * W;
   const double etanh4 = k[prm::etanh4];
-  const double Xa = Div(Nnh4 - k[prm::rho] * k[prm::z] * k[prm::Nnh4mx], 0.000014 * W) - etanh4;
-  const double Nnh4aq = (Sqrt(Xa * Xa + Div(4.0 * etanh4 * Nnh4, 0.000014 * W)) + Xa) * 0.5;
+  const double Xa = Div(Nnh4 - k[prm::rho] * k[prm::z] * k[prm::Nnh4mx], solutionN) - etanh4;
+  const double Nnh4aq = (Sqrt(Xa * Xa + Div(4.0 * etanh4 * Nnh4, solutionN)) + Xa) * 0.5;
 
   v[proc::W] = W;
   v[proc::Qw] = Qw;
   v[proc::Et] = Et;
   v[proc::Nnh4aq] = Nnh4aq;
-  v[proc::Nnh4s] = Nnh4 - 0.000014 * W * Nnh4aq;
+  v[proc::Nnh4s] = Nnh4 - solutionN * Nnh4aq;
   v[proc::Qnh4] = 0.014 * Qw * Nnh4aq;
 }
 
@@ -60,18 +78,14 @@
   const double Na = s[st::Na], Nh = s[st::Nh];
 
   // Litter carbon into the soil pools, accumulated foliage, wood, root.
-  const double LcF = v[proc::lambdaCFT], LcW = v[proc::lambdaCWT], LcR = v[proc::lambdaCRT];
-  const double LnF = v[proc::lambdaNFT], LnW = v[proc::lambdaNWT], LnR = v[proc::lambdaNRT];
-  double sumE = ExtractiveShare(LcF, LnF);
-  sumE += ExtractiveShare(LcW, LnW);
-  sumE += ExtractiveShare(LcR, LnR);
-  const double FClambdaE = 0.36 * sumE;
-  double FClambdaI = InsolubleShare(LcF, LnF);
-  FClambdaI += InsolubleShare(LcW, LnW);
-  FClambdaI += InsolubleShare(LcR, LnR);
+  const TissueLitter foliage{v[proc::lambdaCFT], v[proc::lambdaNFT]};
+  const TissueLitter wood{v[proc::lambdaCWT], v[proc::lambdaNWT]};
+  const TissueLitter root{v[proc::lambdaCRT], v[proc::lambdaNRT]};
+  const double FClambdaE = 0.36 * PoolInflow(kExtractive, foliage, wood, root);
+  const double FClambdaI = PoolInflow(kInsoluble, foliage, wood, root);
   v[proc::FClambdaE] = FClambdaE;
   v[proc::FClambdaI] = FClambdaI;
-  v[proc::FClambdaS] = LcF + LcW + LcR - FClambdaE - FClambdaI;
+  v[proc::FClambdaS] = foliage.C + wood.C + root.C - FClambdaE - FClambdaI;
 
   // Decomposition factor from soil temperature, moisture and the plant season length Sp.
   const double Jd = in.terms ? in.terms->Jd : DecompositionMoistureFactor(in, v[proc::W]);
@@ -80,21 +94,21 @@
   v[proc::rs] = rs;
 
   // Carbon transfers and respiration.
-  const double Aie = k[prm::Aie], Aih = k[prm::Aih], Ah = k[prm::Ah], qI = k[prm::qI];
+  const double rsAie = rs * k[prm::Aie], rsAh = rs * k[prm::Ah], qI = k[prm::qI];
   const double FCse = rs * k[prm::Ase] * Cs;
   const double FCei = rs * k[prm::Aei] * Ce;
-  const double FCie = rs * Aie * Ci;
-  const double FCih = rs * Aih * Ci;
+  const double FCie = rsAie * Ci;
+  const double FCih = rs * k[prm::Aih] * Ci;
   v[proc::FCse] = FCse;
   v[proc::FCei] = FCei;
   v[proc::FCie] = FCie;
   v[proc::FCih] = FCih;
   v[proc::Re] = (FCse + FCei + FCie) * k[prm::beta];
-  v[proc::Rh] = rs * Ah * Ch;
+  v[proc::Rh] = rsAh * Ch;
   v[proc::Cst] = Ch + Ci + Ce + Cs;
 
   // Nitrogen transfers; active-to-inorganic uses the insoluble-to-extractive constant.
-  v[proc::FNai] = rs * Aie * Na;
+  v[proc::FNai] = rsAie * Na;
   double FNia = 0.0;
   if (Na > 0.0) {
     const double insolubleCN = Div(Ci, Na);
@@ -106,8 +120,8 @@
     }
   }
   v[proc::FNia] = FNia;
-  v[proc::FNah] = Div(rs * Aih * Ci, qI);
-  v[proc::FNhi] = rs * Ah * Nh;
+  v[proc::FNah] = Div(FCih, qI);
+  v[proc::FNhi] = rsAh * Nh;
   v[proc::Nst] = Nh + Na;
 }
 
